Shuffle, Repeat, SetVolume, SetDate, SetTime, SetFriendlyName, SetOption, SetVisualizerMode, SetWiFiNetworkSelection, IrDispatchCommand, SetListResultType and the set words of the time zone, language, region and visualizer catalogues all follow one rule: an unfit argument gets ParameterError, an accepted one gets Ok. Each handler spells that rule out for itself, and Shuffle and Repeat also each decide what counts as a query. A new command can easily forget an answer or send two. State the rule once for these commands, so that their handlers contain only their own work. Every reply and effect must stay exactly as it is.

The handlers named in the task mix two jobs. One is specific to the command: parse the argument, decide whether it is fit, and change the player, its settings or the session's browse state. The other is the same everywhere: call `r.session.Error(r.word, "ParameterError")` if the argument was refused, or `r.session.Ok(r.word)` if it was accepted. The second job is repeated in every one of these handlers, and nothing ties the copies together.

This is fragile because the reply is an ordinary statement. In `SetVolume`, for example, the `return` before `r.session.Error` is the only thing that prevents execution from reaching `SetVolume(*volume)` with an empty optional. A handler that omits the final `Ok` still compiles, and the client then waits for an answer that never comes. No present handler has this fault, so the need is structural: the shape of the code should make the mistake hard to write.

`Shuffle` and `Repeat` carry a second shared rule. When `has_argument` is false they answer with the current value, and otherwise they treat the argument as a new value. `Shuffle` writes this as an if chain with three branches, while `Repeat` uses an early `return` followed by another chain. The two behave alike, but a reader has to compare them branch by branch to be sure of it.

I want an apply function that takes the request and returns a bool. True means that the argument was accepted and the change was made; false means that it was refused. A helper, `ArgumentHandler`, turns such a function into an `RcpHandler` and is the place where these commands' `ParameterError` and `Ok` are sent. Because the apply function has to return a bool on every path, the compiler can warn about a path that forgets to decide.

There is a precedent close by. `AddTransportCommands` begins with `simple`, a lambda that wraps a no-argument `Player` action into a handler which runs it and answers `Ok`. The new helper is the counterpart for commands with an argument. `simple` can be local because it serves one group of commands, whereas the new helper is needed by the transport, clock, settings, network, key and transaction groups, so it belongs at namespace scope ahead of them.

I considered giving the apply function only a `Player&` and the argument, which would suit most of these commands. `SetListResultType` does not fit, however, because it writes `r.session.browse().partial_lists`, which belongs to the session and not to the player. Passing the whole `RcpRequest&` covers every case with one signature and keeps the bodies in the form they already have. The price is that an apply function could still send a reply itself, so the comment on the helper has to say that it must not.

Another option is to have the handlers throw on a bad argument and catch the exception in one place. I reject it because an unfit argument is an expected outcome of a client's input, and these handlers already express it with `std::optional` and bool results. A plain bool also fits `Player::SetDate`, `Player::SetTime` and `PlayerSettings::SetOption`, all of which return one.

The parameter type is `std::function<bool(RcpRequest&)>` and not a plain function pointer, because the set handler for the catalogues captures `&catalogue`. That capture stays valid under the new form: the rows are in a static array, so the reference outlives the loop that registers the handlers. `RcpHandler` is itself a `std::function` declared in the command header, so no further include is needed.

For `Shuffle` and `Repeat` I build a second helper, `QueryOrArgumentHandler`, on top of the first. It takes a query function that returns the current value as a `std::string_view`, and an apply function as before. The query receives a `const Player&`, which makes it plain that asking changes nothing. The words these queries return are string literals, so the view cannot dangle by the time it reaches `Value`.

The bare-word distinction needs care. For the line "Shuffle", `has_argument` is false and the answer is "on" or "off". For "Shuffle " with a trailing blank, `has_argument` is true and `argument` is empty. Today that request falls through to the last branch and gets `ParameterError`. In the new form the helper tests `has_argument` and not whether the argument is empty, so the apply function sees an empty text, which is neither "on" nor "off", returns false, and the reply is again `ParameterError`. The comment that explains this moves to the helper, since it now describes both commands.

`SetVolume` shows the ordinary path. With "SetVolume 55", `ParseInt` gives 55, the player's volume is set, and `Ok` follows, both now and afterwards. With "SetVolume 140", the value is above `Player::kMaxVolume`, which is 100, so `ParseInt` gives nullopt. The present code sends `ParameterError` and returns before touching the player; the new code returns false before touching the player, and the helper sends `ParameterError`.

The order of effects and replies must survive as well. `SetOption` stores the value, calls `DisplayChanged` and only then answers `Ok`; `IrDispatchCommand` dispatches the key before it answers. The helper sends its reply after the apply function returns, so both sequences are preserved. In `SetDate` and `SetTime` the two refusals, unparsable text and a value the player does not accept, collapse into one expression. Its `&&` still prevents the optional from being read when `ThreeNumbers` fails.

The bodies of `Repeat` deserve a second look because "cycle" depends on the current mode: none goes to all, all goes to one, and one goes back to none. I keep that expression as it is and change only how the outcome is reported. An unknown word such as "twice" reaches the final `else`, which returns false without calling `SetRepeat`.

Tests should pin the wire behaviour and not the helpers. For each command named in the task, one accepted and one refused argument should yield exactly one reply line, and the refused one should leave the state unchanged. "Shuffle" and "Repeat" need the bare form and the trailing-blank form as well. For "Repeat cycle", three requests starting from none should pass through all and one and end at none. For `SetOption`, an argument without a blank should get `ParameterError`. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -134,6 +134,33 @@
     });
 }
 
+// Makes the handler of a command that acts on its argument. `apply` does the command's work and
+// returns true, or returns false for an unfit argument without having changed anything. It sends
+// no reply itself: the handler answers Ok or ParameterError by its result, after it has returned.
+RcpHandler ArgumentHandler(std::function<bool(RcpRequest&)> apply)
+{
+    return [apply = std::move(apply)](RcpRequest& r) {
+        if (!apply(r))
+            return r.session.Error(r.word, "ParameterError");
+        r.session.Ok(r.word);
+    };
+}
+
+// Makes the handler of a command that answers its present value when sent as a bare word and
+// otherwise acts on its argument. A word with only a trailing blank after it has an argument, an
+// empty one, so it is no query and goes to `apply`.
+RcpHandler QueryOrArgumentHandler(std::function<std::string_view(const Player&)> query,
+                                  std::function<bool(RcpRequest&)> apply)
+{
+    return [query = std::move(query),
+            act = ArgumentHandler(std::move(apply))](RcpRequest& r) {
+        if (r.has_argument)
+            act(r);
+        else
+            r.session.Value(r.word, query(r.session.player()));
+    };
+}
+
 void AddTransportCommands(RcpCommandMap& commands)
 {
     // Wraps a no-argument Player action into a handler that runs it and answers Ok.
@@ -155,42 +182,35 @@
         // Standby is reported in place of the transport state while the player is in standby.
         r.session.Value(r.word, player.standby() ? "Standby" : TransportWord(player.transport()));
     };
-    commands["Shuffle"] = [](RcpRequest& r) {
-        Player& player = r.session.player();
-        // A bare "Shuffle" is a query. "Shuffle " with a trailing blank has an argument, an empty
-        // one, and so gets ParameterError.
-        if (!r.has_argument) {
-            r.session.Value(r.word, player.shuffle() ? "on" : "off");
-        } else if (r.argument == "on" || r.argument == "off") {
-            player.SetShuffle(r.argument == "on");
-            r.session.Ok(r.word);
-        } else {
-            r.session.Error(r.word, "ParameterError");
-        }
-    };
-    commands["Repeat"] = [](RcpRequest& r) {
-        Player& player = r.session.player();
-        if (!r.has_argument) {
+    commands["Shuffle"] = QueryOrArgumentHandler(
+        [](const Player& player) { return player.shuffle() ? "on" : "off"; },
+        [](RcpRequest& r) {
+            if (r.argument != "on" && r.argument != "off")
+                return false;
+            r.session.player().SetShuffle(r.argument == "on");
+            return true;
+        });
+    commands["Repeat"] = QueryOrArgumentHandler(
+        [](const Player& player) {
             const RepeatMode mode = player.repeat();
-            r.session.Value(r.word, mode == RepeatMode::All   ? "all"
-                                    : mode == RepeatMode::One ? "one"
-                                                              : "none");
-            return;
-        }
-        if (r.argument == "none")
-            player.SetRepeat(RepeatMode::None);
-        else if (r.argument == "one")
-            player.SetRepeat(RepeatMode::One);
-        else if (r.argument == "all")
-            player.SetRepeat(RepeatMode::All);
-        else if (r.argument == "cycle")
-            player.SetRepeat(player.repeat() == RepeatMode::None  ? RepeatMode::All
-                             : player.repeat() == RepeatMode::All ? RepeatMode::One
-                                                                  : RepeatMode::None);
-        else
-            return r.session.Error(r.word, "ParameterError");
-        r.session.Ok(r.word);
-    };
+            return mode == RepeatMode::All ? "all" : mode == RepeatMode::One ? "one" : "none";
+        },
+        [](RcpRequest& r) {
+            Player& player = r.session.player();
+            if (r.argument == "none")
+                player.SetRepeat(RepeatMode::None);
+            else if (r.argument == "one")
+                player.SetRepeat(RepeatMode::One);
+            else if (r.argument == "all")
+                player.SetRepeat(RepeatMode::All);
+            else if (r.argument == "cycle")
+                player.SetRepeat(player.repeat() == RepeatMode::None  ? RepeatMode::All
+                                 : player.repeat() == RepeatMode::All ? RepeatMode::One
+                                                                      : RepeatMode::None);
+            else
+                return false;
+            return true;
+        });
     commands["GetElapsedTime"] = [](RcpRequest& r) {
         r.session.ValueAndOk(r.word, ClockText(r.session.player().Elapsed()));
     };
@@ -203,15 +223,15 @@
     commands["GetVolume"] = [](RcpRequest& r) {
         r.session.Value(r.word, std::to_string(r.session.player().volume()));
     };
-    commands["SetVolume"] = [](RcpRequest& r) {
+    commands["SetVolume"] = ArgumentHandler([](RcpRequest& r) {
         // The volume must lie between 0 and Player::kMaxVolume; anything else is refused before
         // the player changes.
         auto volume = ParseInt(r.argument, 0, Player::kMaxVolume);
         if (!volume)
-            return r.session.Error(r.word, "ParameterError");
+            return false;
         r.session.player().SetVolume(*volume);
-        r.session.Ok(r.word);
-    };
+        return true;
+    });
 }
 
 void AddPowerAndClockCommands(RcpCommandMap& commands)
@@ -258,21 +278,17 @@
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
         r.session.Value(r.word, text);
     };
-    commands["SetDate"] = [](RcpRequest& r) {
+    commands["SetDate"] = ArgumentHandler([](RcpRequest& r) {
         // The fields may be separated by "-" or "/". They are passed in the order written, and
         // Player::SetDate decides whether they form a valid date; SetTime does the same with "-"
         // or ":".
         auto date = ThreeNumbers(r.argument, "-/");
-        if (!date || !r.session.player().SetDate((*date)[0], (*date)[1], (*date)[2]))
-            return r.session.Error(r.word, "ParameterError");
-        r.session.Ok(r.word);
-    };
-    commands["SetTime"] = [](RcpRequest& r) {
+        return date && r.session.player().SetDate((*date)[0], (*date)[1], (*date)[2]);
+    });
+    commands["SetTime"] = ArgumentHandler([](RcpRequest& r) {
         auto time = ThreeNumbers(r.argument, "-:");
-        if (!time || !r.session.player().SetTime((*time)[0], (*time)[1], (*time)[2]))
-            return r.session.Error(r.word, "ParameterError");
-        r.session.Ok(r.word);
-    };
+        return time && r.session.player().SetTime((*time)[0], (*time)[1], (*time)[2]);
+    });
 }
 
 void AddSettingsCommands(RcpCommandMap& commands)
@@ -280,34 +296,34 @@
     commands["GetFriendlyName"] = [](RcpRequest& r) {
         r.session.Value(r.word, r.session.player().settings().friendly_name);
     };
-    commands["SetFriendlyName"] = [](RcpRequest& r) {
+    commands["SetFriendlyName"] = ArgumentHandler([](RcpRequest& r) {
         if (r.argument.empty())
-            return r.session.Error(r.word, "ParameterError");
+            return false;
         // OneLine is applied to the name before it is stored.
         r.session.player().settings().friendly_name = OneLine(r.argument);
-        r.session.Ok(r.word);
-    };
+        return true;
+    });
     commands["GetOption"] = [](RcpRequest& r) {
         auto value = r.session.player().settings().Option(r.argument);
         if (!value)
             return r.session.Error(r.word, "ParameterError");
         r.session.Value(r.word, *value);
     };
-    commands["SetOption"] = [](RcpRequest& r) {
+    commands["SetOption"] = ArgumentHandler([](RcpRequest& r) {
         // The option name ends at the first blank, and the rest, trimmed, is the value. For
         // example, "a b c" sets option "a" to "b c". A missing blank or a rejected value leaves
         // settings unchanged.
         const std::size_t blank = r.argument.find(' ');
         if (blank == std::string_view::npos)
-            return r.session.Error(r.word, "ParameterError");
+            return false;
         const std::string_view name = r.argument.substr(0, blank);
         const std::string_view value = TrimBlanks(r.argument.substr(blank + 1));
         if (!r.session.player().settings().SetOption(name, value))
-            return r.session.Error(r.word, "ParameterError");
+            return false;
         // The display is told to redraw only after an option has actually been set.
         r.session.player().DisplayChanged();
-        r.session.Ok(r.word);
-    };
+        return true;
+    });
 
     // One row per List/Get/Set word triple over a fixed name catalogue. The setting stores an
     // index into names(), and single_reply_get selects a bare Value reply instead of ValueAndOk.
@@ -342,26 +358,26 @@
             else
                 r.session.ValueAndOk(r.word, name);
         };
-        commands[catalogue.set] = [&catalogue](RcpRequest& r) {
+        commands[catalogue.set] = ArgumentHandler([&catalogue](RcpRequest& r) {
             // Set accepts either the entry's number or its name.
             auto index = CatalogueIndex(catalogue.names(), r.argument);
             if (!index)
-                return r.session.Error(r.word, "ParameterError");
+                return false;
             r.session.player().settings().*catalogue.field = *index;
-            r.session.Ok(r.word);
-        };
+            return true;
+        });
     }
 
     commands["GetVisualizerMode"] = [](RcpRequest& r) {
         r.session.ValueAndOk(r.word, r.session.player().settings().visualizer_mode);
     };
-    commands["SetVisualizerMode"] = [](RcpRequest& r) {
+    commands["SetVisualizerMode"] = ArgumentHandler([](RcpRequest& r) {
         // Only the three listed modes are accepted; the mode is stored as text.
         if (r.argument != "off" && r.argument != "partial" && r.argument != "full")
-            return r.session.Error(r.word, "ParameterError");
+            return false;
         r.session.player().settings().visualizer_mode = std::string(r.argument);
-        r.session.Ok(r.word);
-    };
+        return true;
+    });
     commands["GetVizDataVU"] = [](RcpRequest& r) {
         r.session.DataBytes(r.word, VisualizerData(r.session.player(), kVuBytes, false));
     };
@@ -426,16 +442,16 @@
             r.word,
             PlayerSettings::WiFiNetworks()[r.session.player().settings().wifi_network].ssid);
     };
-    commands["SetWiFiNetworkSelection"] = [](RcpRequest& r) {
+    commands["SetWiFiNetworkSelection"] = ArgumentHandler([](RcpRequest& r) {
         // The selection is an index into the fixed network list, and signal quality is reported
         // for that entry.
         auto index =
             ParseInt(r.argument, 0, static_cast<int>(PlayerSettings::WiFiNetworks().size()) - 1);
         if (!index)
-            return r.session.Error(r.word, "ParameterError");
+            return false;
         r.session.player().settings().wifi_network = *index;
-        r.session.Ok(r.word);
-    };
+        return true;
+    });
     commands["SetWiFiPassword"] = [](RcpRequest& r) {
         // The password is stored as given and is not checked against the selected network.
         r.session.player().settings().wifi_password = std::string(r.argument);
@@ -455,13 +471,13 @@
     commands["GetDisplayData"] = [](RcpRequest& r) {
         r.session.DataBytes(r.word, r.session.player().display().frame().ColumnBytes());
     };
-    commands["IrDispatchCommand"] = [](RcpRequest& r) {
+    commands["IrDispatchCommand"] = ArgumentHandler([](RcpRequest& r) {
         auto code = RemoteKeyCode(r.argument);
         if (!code)
-            return r.session.Error(r.word, "ParameterError");
+            return false;
         r.session.player().DispatchKey(*code);
-        r.session.Ok(r.word);
-    };
+        return true;
+    });
     // A failed subscribe still answers Ok. Only an unsubscribe that returns false answers
     // ErrorNotSubscribed.
     const auto subscription = [](bool (RcpSession::*subscribe)(bool), bool on) {
@@ -527,14 +543,14 @@
             return r.session.Error(r.word, "ErrorTransactionNotPending");
         r.session.Ok(r.word);
     };
-    commands["SetListResultType"] = [](RcpRequest& r) {
+    commands["SetListResultType"] = ArgumentHandler([](RcpRequest& r) {
         if (r.argument != "full" && r.argument != "partial")
-            return r.session.Error(r.word, "ParameterError");
+            return false;
         // Only this flag changes here. How later lists are answered in parts is left to the
         // session.
         r.session.browse().partial_lists = r.argument == "partial";
-        r.session.Ok(r.word);
-    };
+        return true;
+    });
     commands["GetListResult"] = [](RcpRequest& r) {
         const auto words = SplitWords(r.argument);
         const auto& list = r.session.browse().last_list;
